The rankings create a distance either from a list of seeds or from one single seed, but the tests here hardly cover the single-seed way. For related artists it is compared for one candidate song only. It is not tried for seeds without an artist, for a nested ranking that yields no distance, or for associations. A single-seed result could go wrong there unnoticed. Please extend the existing tests so that these situations are checked with a single seed too, and also check that a usable ranking placed first inside "related" is the one that serves.

Recipe::createDistance has one overload that takes a vector of seeds and another that takes a single MusicData pointer. RelatedArtistDistance and AssociationSpice each override both, so these are separate entry points that can drift apart. The tests go almost entirely through distanceOf, which uses the vector overload. The single-seed overload is called by hand in the loop over the related cases, and there it is asked for one candidate, ofB.

That one check is weak. Its comment says the single-seed overload must find the same related artists as the list overload, but ofB only shows that its own artist is found with the right weight. Suppose a case has weight 2 and two hops, so that k.b and k.c are both half of the plain distance. A single-seed overload that ignored the hop count and always stopped after one hop would still return plain / 2 for ofB and pass. With ofC checked against k.c, it would return plain where plain / 2 is expected, and the test would fail. The checks on ofD and anonymous cover the opposite mistake, where the weight is applied to songs that should keep the plain distance.

I want the single-seed call to be as easy to write as distanceOf, because the awkward createDistance line with its unique_ptr is probably why it appears so rarely. A small helper in RelatedTest, distanceOfOne, takes a recipe and one seed and returns an owning pointer. I could put it next to distanceOf in RankingFixture, but that class serves other ranking tests as well, and nothing here requires a wider change. Another option is to let distanceOf choose the overload when its list holds one element. That would silently move existing tests from the vector overload to the single-seed one and lose the coverage they give today.

Seeds that lead to no artist are the next gap. Today lonely, a song without artist, and carrier, a VirtualData, are passed together, and the expected value is the smaller of their two distances to ofB. Each of them is a valid single seed too, and a single-seed path that reads the artist without checking for null, or assumes every MusicData is a Song, would break exactly there. I therefore ask for a distance from each one alone and compare it with distanceSquared for that same seed. No minimum is involved, so the expected value is simply the unweighted distance.

For the nested ranking, the present test puts lyricstyle first and fixed second, and it expects null from distanceOf. The header of RelatedArtistDistance says that a nested ranking without distance gives none, and this has to hold for the single seed as well, so I add the same expectation through distanceOfOne.

A null result alone does not show that the order of the children decides. I add the mirrored recipe, with fixed distance 3 first and lyricstyle second. There nested.ranking must be a FixedSpice, and both overloads must return a distance. The seed song(1) has no artist, so no weight applies, and the candidate song(2) must get exactly 3.0. The mix is prepared again after this load, because the tests here prepare it after each load before they request a distance from the new recipe.

For associations the list overload is already checked to return the nested FixedDistance itself, with the value 3.0. The single-seed overload should behave the same, since the header says this distance passes through. I check the debug name as well as the value, because a wrapper with neutral multipliers would also return 3.0 and only the name would reveal it.

I assert that each new distance is not null before I dereference it, so a missing distance shows up as a test failure and not as a crash. The checks already in place remain, including the comparison of ofB with k.b, and the new ones rest on values the tests already use or on the fixed distance of 3. I leave out an artist who is related to two seeds at once, since that concerns lists of seeds and not the single-seed overload.

@@ -32,6 +32,10 @@
         }
         engine.artists.push_back(a);
         return a;
+    }
+    // Like distanceOf, but through the overload that takes a single seed instead of a list.
+    std::unique_ptr<SongDistance> distanceOfOne(Recipe* recipe, MusicData* seed) {
+        return std::unique_ptr<SongDistance>(recipe->createDistance(mix, &engine, seed, nullptr));
     }
     // The artist may be null, which gives a song that no artist relation can reach.
     Song* by(Artist* a, int value) {
@@ -134,8 +138,12 @@
         EXPECT_DOUBLE_EQ((*distance)(anonymous), plain);
         // The overload for a single seed must find the same related artists as the one that takes
         // a list.
-        std::unique_ptr<SongDistance> one(recipe->createDistance(mix, &engine, seed, nullptr));
+        auto one = distanceOfOne(recipe, seed);
+        ASSERT_NE(one, nullptr);
         EXPECT_DOUBLE_EQ((*one)(ofB), k.b);
+        EXPECT_DOUBLE_EQ((*one)(ofC), k.c);
+        EXPECT_DOUBLE_EQ((*one)(ofD), plain);
+        EXPECT_DOUBLE_EQ((*one)(anonymous), plain);
     }
 
     // Seeds without artist, or that are no songs, add no related artists.
@@ -148,6 +156,13 @@
     auto distance = distanceOf(recipe, {lonely, &carrier});
     ASSERT_NE(distance, nullptr);
     EXPECT_DOUBLE_EQ((*distance)(ofB), std::min(distanceSquared(ofB, lonely), distanceSquared(ofB, &carrier)));
+    // Each of them is a valid seed on its own too, and then gives its own unweighted distance.
+    for (MusicData* alone : std::initializer_list<MusicData*>{lonely, &carrier}) {
+        SCOPED_TRACE(alone->getMusicDataType());
+        auto one = distanceOfOne(recipe, alone);
+        ASSERT_NE(one, nullptr);
+        EXPECT_DOUBLE_EQ((*one)(ofB), distanceSquared(ofB, alone));
+    }
 }
 
 TEST_F(RelatedTest, RelatedNeedsANestedRanking) {
@@ -165,6 +180,21 @@
     EXPECT_EQ(dynamic_cast<FixedSpice*>(related->nested.ranking), nullptr);
     prepare();
     EXPECT_EQ(distanceOf(twice, {song(1)}), nullptr);
+    EXPECT_EQ(distanceOfOne(twice, song(1)), nullptr);
+
+    // In the opposite order the fixed ranking is the first one and gives its distance of 3. The
+    // seed has no artist, so no weight applies.
+    Recipe* swapped = load("<related><fixed distance=\"3\"/><lyricstyle/></related>");
+    related = dynamic_cast<RelatedArtistDistance*>(swapped->coreDistance);
+    ASSERT_NE(related, nullptr);
+    EXPECT_NE(dynamic_cast<FixedSpice*>(related->nested.ranking), nullptr);
+    prepare();
+    auto several = distanceOf(swapped, {song(1)});
+    ASSERT_NE(several, nullptr);
+    EXPECT_EQ((*several)(song(2)), 3.0);
+    auto one = distanceOfOne(swapped, song(1));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ((*one)(song(2)), 3.0);
 }
 
 TEST_F(RelatedTest, AssociationsPassTheirNestedDistance) {
@@ -181,6 +211,11 @@
     // its value of 3 appear.
     EXPECT_EQ(distance->debug(), "FixedDistance");
     EXPECT_EQ((*distance)(song(2)), 3.0);
+    // A single seed gets the nested distance without a wrapper as well.
+    auto one = distanceOfOne(recipe, song(1));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->debug(), "FixedDistance");
+    EXPECT_EQ((*one)(song(2)), 3.0);
 
     Recipe* empty = load("<associations/>");
     EXPECT_EQ(empty->coreDistance, empty->defaultDistance);
